The tests for the English recurrence wording leave gaps where a wrong word would go unnoticed. Only September and Sunday are asked for by name directly, no minutely rule is read, yearly rules never carry an interval, and the only timed UNTIL is at noon, so a shift into local time would rarely show. Please cover the unit words of every frequency, UNTIL times close to midnight UTC, higher ordinals, one-item lists, the general list joiner, ranges, the Monday-to-Friday set, and all month and weekday names. Existing expectations must stay covered, and the library itself must not change.

These tests compare whole strings, so they are strict about what they look at, but what they look at is uneven. The direct name checks are `month(9)` and `dayOfWeek(7)`, and the only direct call of `defaultList` is the one that must throw on an empty list. A mistake in another name, or in how `defaultList` places its delimiters, would surface only if some sentence row happened to use it. I want the pieces themselves pinned down, in addition to the sentences built from them.

The names are the clearest case. `RuleWording` takes them from the locale and indexes months 1 to 12 and weekdays from Monday as 1 to Sunday as 7. September sits inside the month list and Sunday at the end of the weekday list, so one check of each proves little about the rest. Two tables walked by index cover all nineteen names, and they still include September and Sunday, so both present expectations survive in the new form.

I give the names a test of their own, because `OrdinalsAndLists` no longer describes a block that also walks two calendars. The same test holds the check that `weekdays()` is 1 to 5. That set is documented as Monday to Friday, and it uses the same numbering as `dayOfWeek`, so the two facts belong together.

The frequency phrases need a different shape. The interval rows near the UNTIL row are hourly with 3 and secondly with 2, which shows one plural and one singular unit word. What matters is the cross product of seven frequencies and a few intervals, and writing that as RRULE rows would be long and repetitive. A small table with the singular and plural unit for each `Frequency`, followed by a loop, states the rule once and applies it everywhere.

In that loop I build `RecurrenceRule` values directly instead of parsing text. The intervals include 0 and -2, and the reader probably refuses both, so text is no route to them. I also go through `toText` and do not call `frequencyInterval`. The finished sentence is what users read, and I would rather not fix which layer supplies the capital letter.

For each frequency, interval 2 must give "Every other" with the singular, while 3, 12, 0 and -2 must give the number with the plural. For yearly, that means "Every other year" and "Every 3 years". For an interval of 1, I compare the sentence with the one for no interval at all. This pins the equivalence without spelling out adverbs for the finer frequencies, whose exact wording I would only be guessing.

I keep two parsed rows as well, so that the intervals are also seen together with other parts of a rule. A minutely rule with interval 15 and count 4 should read "Every 15 minutes, 4 times", in line with the hourly row beside it. A yearly rule with interval 2 in June and July should read "Every other year in June & July", which is the neighbouring "Annually in June & July" with only the frequency phrase exchanged.

The UNTIL row has a subtler weakness. Its time is 12:00 UTC, and two hours ahead of UTC that is 14:00 on the same Wednesday, January 31. A wording that wrongly converted to local time would therefore still pass there. With 23:30 UTC on February 29, 2024, the same conversion would give 01:30 on Friday, March 1, and the expected "Thursday, February 29, 2024" would fail.

One late time only catches zones ahead of UTC, so I add 00:30 UTC on December 31, 2024 for zones behind it. There, a conversion would fall back to December 30, whereas the right answer is Tuesday, December 31. Both rows should pass today, since the rule holds `until` in UTC and the wording reads the date-time's own fields. On a machine that itself runs in UTC the two rows cannot tell the difference, but they do no harm, and I prefer that to changing the process time zone inside a test.

The ordinal table already has the first teens, 111 and two negative numbers beyond "last". I extend it to the largest values a rule can name: 31 for month days, 53 for weeks and 366 for year days. I also add 311, 312 and 313, because a suffix rule that looked only at numbers below 200 would pass with 111 alone. The negatives -3, -31 and -366 check that the suffix comes from the absolute value before "-to-last" follows it.

For lists, the present checks start at two items. A single item is the most common input in real rules, so each `ListJoinKind` should return it untouched, with no "&", "and" or "or". I put that loop directly after the list declarations, before the comments on comma placement, since it concerns all three kinds alike.

`defaultList` deserves a direct check with delimiters that differ from each other. The throwing call passes " & " for both, so a test written that way could not notice them being swapped. With "; " as the last delimiter and " / " for two items, the results are "a", "a / b" and "a, b, c; d", and each one shows which delimiter was used. `range` gets one check against `kThin`, so its unusual spaces are fixed at their source too.

The opening comment calls the direct checks "the second test", which stops being true once other tests stand around it, so I reword it to name the `RuleWordingEn` tests and mention ranges. The new code uses `std::optional` and `std::vector`, and the ordinal table already uses `std::pair`, so I include their headers explicitly. Nothing outside the tests has to move, because every function called is already declared by the recurrence headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the English sentences made from recurrence rules. Most rules go in as RRULE text, are
  * read by fromString and turned into a sentence by toText, which gets its words from a
- * RuleWordingEn object. The second test calls that wording object directly for ordinals, joined
- * lists and names, the pieces the sentences are put together from. Expected strings are compared
+ * RuleWordingEn object. The RuleWordingEn tests call that wording object directly for ordinals, joined
+ * lists, ranges and names, the pieces the sentences are put together from. Expected strings are compared
  * whole, so spacing, commas and the choice between "&" and "and" are all fixed here.
  */
 #include "components/recurrence/recurrence.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zarizo;
 
@@ -48,6 +51,11 @@
       {"RRULE:FREQ=DAILY;COUNT=2", "Daily, twice"},
       {"RRULE:FREQ=DAILY;COUNT=3", "Daily, 3 times"},
       {"RRULE:FREQ=DAILY;UNTIL=20240131T120000Z", "Daily, until Wednesday, January 31, 2024"},
+      // Close to midnight UTC on either side: read in local time, one of them would name another day
+      // in most zones.
+      {"RRULE:FREQ=DAILY;UNTIL=20240229T233000Z", "Daily, until Thursday, February 29, 2024"},
+      {"RRULE:FREQ=DAILY;UNTIL=20241231T003000Z", "Daily, until Tuesday, December 31, 2024"},
+      {"RRULE:FREQ=MINUTELY;INTERVAL=15;COUNT=4", "Every 15 minutes, 4 times"},
       {"RRULE:FREQ=HOURLY;INTERVAL=3;COUNT=10;BYMINUTE=5", "Every 3 hours, 10 times"},
       {"RRULE:FREQ=SECONDLY;INTERVAL=2", "Every other second"},
       {"RRULE:FREQ=WEEKLY;BYDAY=SA,SU", "Weekly on Saturday & Sunday"},
@@ -66,6 +74,7 @@
       {"RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "Annually on Monday in the 20th week of the year"},
       {"RRULE:FREQ=YEARLY;BYWEEKNO=1,2", "Annually in the 1st & 2nd week of the year"},
       {"RRULE:FREQ=YEARLY;BYMONTH=6,7", "Annually in June & July"},
+      {"RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=6,7", "Every other year in June & July"},
       {"RRULE:FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1;BYWEEKNO=1",
        "Annually on the 1st day of the month that are also in the 1st week of the year and that are also in "
        "January"},
@@ -91,6 +100,32 @@
   EXPECT_EQ(both.toText(*wording), QStringLiteral("Daily, until Wednesday, January 31, 2024"));
 }
 
+TEST(RuleSentenceWriter, NamesTheUnitOfEachFrequency) {
+  const auto wording = RuleWordingEn::create();
+  struct Unit {
+    Frequency frequency;
+    const char *one;
+    const char *many;
+  };
+  const Unit units[] = {
+      {Frequency::yearly, "year", "years"},       {Frequency::monthly, "month", "months"},
+      {Frequency::weekly, "week", "weeks"},       {Frequency::daily, "day", "days"},
+      {Frequency::hourly, "hour", "hours"},       {Frequency::minutely, "minute", "minutes"},
+      {Frequency::secondly, "second", "seconds"},
+  };
+  for (const Unit &u : units) {
+    SCOPED_TRACE(u.one);
+    // Built as a struct, so that intervals the text reader would refuse can be given too.
+    const auto sentence = [&](std::optional<int> interval) {
+      return RecurrenceRule{.frequency = u.frequency, .interval = interval}.toText(*wording);
+    };
+    EXPECT_EQ(sentence(1), sentence(std::nullopt));
+    EXPECT_EQ(sentence(2), QStringLiteral("Every other %1").arg(QString::fromLatin1(u.one)));
+    for (const int n : {3, 12, 0, -2})
+      EXPECT_EQ(sentence(n), QStringLiteral("Every %1 %2").arg(n).arg(QString::fromLatin1(u.many)));
+  }
+}
+
 TEST(RuleWordingEn, OrdinalsAndLists) {
   const auto wording = RuleWordingEn::create();
   // The suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th": 101
@@ -99,11 +134,19 @@
   const std::pair<int, const char *> ordinals[] = {
       {1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},          {11, "11th"},
       {12, "12th"},   {13, "13th"},   {21, "21st"}, {22, "22nd"},        {23, "23rd"},
-      {101, "101st"}, {111, "111th"}, {-1, "last"}, {-2, "2nd-to-last"}, {-11, "11th-to-last"}};
+      {101, "101st"}, {111, "111th"}, {-1, "last"}, {-2, "2nd-to-last"}, {-11, "11th-to-last"},
+      // The largest month day, week and year day a rule can name, and the teens of a higher hundred.
+      {31, "31st"},   {53, "53rd"},   {366, "366th"},
+      {311, "311th"}, {312, "312th"}, {313, "313th"},
+      {-3, "3rd-to-last"}, {-31, "31st-to-last"}, {-366, "366th-to-last"}};
   for (const auto &[n, text] : ordinals)
     EXPECT_EQ(wording->ordinal(n), QString::fromLatin1(text)) << n;
 
-  const QStringList two{"a", "b"}, three{"a", "b", "c"};
+  const QStringList one{"a"}, two{"a", "b"}, three{"a", "b", "c"}, four{"a", "b", "c", "d"};
+  // A single item stands alone, whatever the way of joining.
+  for (const ListJoinKind kind :
+       {ListJoinKind::conjunctiveShort, ListJoinKind::conjunctiveLong, ListJoinKind::disjunctive})
+    EXPECT_EQ(wording->list(one, kind), QStringLiteral("a")) << static_cast<int>(kind);
   // The short form puts no comma before "&". The long and the "or" forms add one before the last
   // word from three items on, but not between two.
   EXPECT_EQ(wording->list(two, ListJoinKind::conjunctiveShort), QStringLiteral("a & b"));
@@ -115,8 +158,25 @@
   // An empty list has no sentence form, so a caller must check for entries before joining them.
   EXPECT_THROW(RuleWording::defaultList({}, QStringLiteral(" & "), QStringLiteral(" & ")),
                std::invalid_argument);
-  EXPECT_EQ(wording->month(9), QStringLiteral("September"));
-  EXPECT_EQ(wording->dayOfWeek(7), QStringLiteral("Sunday"));
+  // Two different delimiters, so that a mix-up of the last one and the one for pairs shows.
+  const QString last = QStringLiteral("; "), pair = QStringLiteral(" / ");
+  EXPECT_EQ(RuleWording::defaultList(one, last, pair), QStringLiteral("a"));
+  EXPECT_EQ(RuleWording::defaultList(two, last, pair), QStringLiteral("a / b"));
+  EXPECT_EQ(RuleWording::defaultList(four, last, pair), QStringLiteral("a, b, c; d"));
+  EXPECT_EQ(RuleWording::range(QStringLiteral("a"), QStringLiteral("b")), "a" + kThin + "b");
+}
+
+TEST(RuleWordingEn, MonthAndWeekdayNames) {
+  const auto wording = RuleWordingEn::create();
+  const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(wording->month(m), QString::fromLatin1(months[m - 1])) << m;
+  const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int d = 1; d <= 7; ++d)
+    EXPECT_EQ(wording->dayOfWeek(d), QString::fromLatin1(days[d - 1])) << d;
+  // Monday to Friday, in the numbering of dayOfWeek.
+  EXPECT_EQ(RuleWording::weekdays(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
